LineRenderer::DrawBlended measures the distance between neighbouring points twice, once for the total length and again for each point's share. It also prepares colours and widths for lines whose width rules out drawing, and so has to guard a division against that case. Measure each segment once and reject undrawable widths up front, so the logic is easier to follow. Drawn lines must look exactly the same.

DrawBlended walks the polyline twice with the same expression. The first loop adds glm::length(points[i] - points[i - 1]) into total, and the second adds the same lengths into run to get each point's distance from the start. An open line of n points therefore measures n - 1 segments twice, and the two sums have to stay in step for the shares to be right. Separately, the test that rejects a non-positive or NaN maxWidth sits after the per-point loop. The loop therefore runs for lines that are never drawn, and the width store needs its own maxWidth > 0.0f check to avoid dividing by zero.

The running sum that produces total already passes through every value that run takes later, so I can record it per point as it grows. The closing segment of a loop is added to total only after that, because it belongs to the whole length but to no point's distance. The width test can move right behind the n < 2 test, since it depends only on startWidth and endWidth. Once it is there, maxWidth is known to be positive in the loop and the conditional around w / maxWidth has no purpose.

The distances need somewhere to live between the two loops. A new scratch member would mean changing the class declaration, and a local vector would allocate on every draw. widthScratch_ already has one float per point, and each slot is written only after that point's share has been computed, so it can hold the distance until the width replaces it. That double use is not obvious, so it deserves a comment. A small helper for the segment length would remove the repeated expression, but would still measure everything twice.

Take a closed unit square with startWidth 0.1 and endWidth 0.05. Today total reaches 4 after four lengths, and run then measures three of them again to give shares 0, 0.25, 0.5 and 0.75. With the change the stored distances are 0, 1, 2 and 3, total becomes 4 with the closing side, and the shares are the same; the fourth point still stores 0.625 as its width fraction. The additions happen in the same order, so the rounding should match too. With both widths at 0, the present code fills both scratch arrays, storing 0 for each width, and then returns. The new code returns before it touches the points, and nothing is drawn in either case.

The remaining edge cases keep their handling. Coincident points leave total at 0, so the 1e-9f comparison still gives every point share 0. The width test stays written as a negation, so a NaN maximum is still rejected. A test should pin down the shares of an open and a closed line through their colours or widths, an object-space line under a scaled transform, and that zero or negative widths draw nothing.

@@ -66,6 +66,9 @@
 void LineRenderer::DrawBlended() {
     const int n = GetPositionCount();
     if (n < 2) return;
+    const float maxWidth = std::max(startWidth, endWidth);
+    // Written as a negation so that a NaN maximum is rejected along with zero and negative widths.
+    if (!(maxWidth > 0.0f)) return;
     const Vec3* points = positions.data();
     if (!useWorldSpace && GetTransform()) {
         const Mat4& m = GetTransform()->LocalToWorldMatrix();
@@ -75,23 +78,24 @@
         for (size_t i = 0; i < positions.size(); ++i) worldScratch_[i] = Vec3(m * Vec4(positions[i], 1.0f));
         points = worldScratch_.data();
     }
-    // Share of the length at each point; a loop's closing segment counts.
+    colorScratch_.resize(static_cast<size_t>(n));
+    widthScratch_.resize(static_cast<size_t>(n));
+    // widthScratch_ first holds each point's distance along the line; the second loop turns that
+    // into the point's share of the length and then stores its width in the same place.
     float total = 0.0f;
-    // For a closed unit square the total is 4, so the fourth point has share 0.75; left open, the
-    // total is 3 and its share is 1.
-    for (int i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) total += glm::length(points[i] - points[i - 1]);
+        widthScratch_[static_cast<size_t>(i)] = total;
+    }
+    // A loop's closing segment counts towards the total only. For a closed unit square the total is
+    // 4, so the fourth point has share 0.75; left open, the total is 3 and its share is 1.
     if (loop) total += glm::length(points[0] - points[n - 1]);
     const bool varyWidth = startWidth != endWidth;
     const bool useGradient = !colorGradient.IsEmpty();
-    colorScratch_.resize(static_cast<size_t>(n));
-    widthScratch_.resize(static_cast<size_t>(n));
-    const float maxWidth = std::max(startWidth, endWidth);
-    float run = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (i > 0) run += glm::length(points[i] - points[i - 1]);
         // When all points coincide the total is 0; every share is then 0 instead of a division by
         // zero.
-        const float s = total > 1e-9f ? run / total : 0.0f;
+        const float s = total > 1e-9f ? widthScratch_[static_cast<size_t>(i)] / total : 0.0f;
         Color c = color;
         if (useGradient) {
             const Color k = colorGradient.Evaluate(s);
@@ -101,10 +105,8 @@
         const float w = varyWidth ? startWidth + (endWidth - startWidth) * s : startWidth;
         // Widths are passed as fractions of the wider end. From 0.1 to 0.05, the midpoint is 0.075
         // wide and stores 0.75.
-        widthScratch_[static_cast<size_t>(i)] = maxWidth > 0.0f ? w / maxWidth : 0.0f;
+        widthScratch_[static_cast<size_t>(i)] = w / maxWidth;
     }
-    // Written as a negation so that a NaN maximum is rejected along with zero and negative widths.
-    if (!(maxWidth > 0.0f)) return;
     Renderer::DrawLine(points, n, maxWidth, colorScratch_.data(), color, loop, blend, widthScratch_.data(),
                        texture.get());
 }
